The tests that play the relay by hand check little of the conversation: the log-in, one link request, and how malformed input ends a connection. No test pins the exact messages the socket sends for settings, frames, new links and closed slots, the relay's throttled state, or messages that arrive in pieces. The helper that reads from a connection can also lose bytes between reads, so a stray link request may pass unnoticed. We want these conversations checked message by message in both directions, plus malformed cases just over the length cap and one byte short.

The hand-played relay is the one place in these tests where I can see exactly what RelayPeerSocket writes and decide exactly what it reads. At present it is used for little. The retry test reads a log-in and one link request from it, and the malformed-input test does not use it at all: it opens its own QTcpServer, waits for a pending connection and writes raw bytes. Two sockets joined by a live relay can agree with each other and still both depart from the wire format that RelayProtocol.h describes, so a direct look at the messages is worth having.

The reading helper has a fault of its own that would hurt as soon as a test reads more than one message in steps. HandRelay::Read builds a new RelayReader on every call. Whatever part of a message has arrived when the call returns goes away with that reader, and the next call starts in the middle of a message.

A capture mode of -3 on slot 1 shows the effect. The message is nine bytes: the length 00000005, then 04 for the type, 01 for the slot, 03 for the kind and FFFD for the mode. If one Read ends with just the four length bytes consumed, the next Read takes 04 01 03 FF as a length. That is 67175423, far over the 262147 bytes a message may have, so the new reader declares the stream broken and the test waits out its time. With one reader kept for the life of the connection, the same split yields the single expected message.

Read also returns everything that has come, not the `count` messages it is asked for. If two link requests arrive together, Read(connection, 1) returns both and the comparison fails. If the second arrives a moment later, the call returns one and the test passes. The check in the retry test that a player who left is not asked for therefore depends on how TCP happens to deliver the bytes.

I put the socket, its reader and its unread messages into one class, HandConnection, and let HandRelay::Accept return that. Read then hands out at most `count` messages and keeps the rest for the next call. The alternative is to leave Read on HandRelay and pass a reader in from each test, but then every test carries two objects that are only correct together. A connection is the natural owner of its own stream.

The ordering of that state also gives me a way to prove absence. Waiting for a while and seeing nothing is slow and proves little. Instead the test makes a call whose message is known, and checks that this message is the very next one. Since TCP keeps order, anything the socket sent before it would have to be read first.

In the retry test this means that, after the link request for bob on slot 1, the test asks for dave on slot 2 and expects RelayLink(2, "dave") next. Today a late RelayLink(3, "carol") would go unseen. With the kept stream it would come back from that second Read in place of dave's request, and the check would fail. Slot 2 is otherwise unused there, and the remaining checks look at log-in answers and the retry timer, so the extra request does not disturb them.

The new conversations share a small fixture that asks for bob on slot 1, logs alice in and reads the log-in. The first test then links the slot, makes one call of each kind and compares five messages in order: format, mode, frame, the link request for another slot and the unlink. I write the mode's payload as the bytes FFFD and do not call ModePayload, because a mistake in that helper would otherwise appear on both sides of the comparison.

The second test covers slots that are not linked. P2PSocket promises that nothing goes out on them, and there are several such moments: before the log-in is answered, after the link request, while the relay reports Waiting, and on a slot that was never requested. The test sends a format, a mode and a frame at each of them. The next message must be the new link request, and once slot 1 is linked the next one must be the frame sent after that, which also shows that the earlier calls are dropped and not queued.

For the other direction I send Throttled, Linked and Waiting without pausing and expect three reports in that order. I deliberately say nothing about which frames leave a throttled slot. The interface says that frames are thinned there, but whether the socket or its caller does so still has to be checked, and a guess does not belong in a test. For the same reason I do not assert a slot's state after data has arrived in these conversations, since Ready probably comes from the relay.

Settings get a test with two linked slots. A second format on slot 1 has to replace the first, slot 3 has to keep an empty format, and the modes are the two ends of the 16-bit range, -32768 and 32767, which would expose a lost sign or swapped bytes. The last frame serves as the signal that everything before it has been handled.

Split messages need some care, because writing two pieces does not guarantee two deliveries. I send the end of one frame together with the start of the next and wait until the first is reported. Only then does the remainder go out. With a cut of 4, the socket has at most the length of the next frame while the test compares the reported frames. The cuts of 1, 4, 5 and 100 fall inside the length, right after it, after the type byte and inside the picture.

The malformed cases have a zero length and 7fffffff, but no case near the real limit. The largest message is three bytes plus 256 * 1024, or 262147, so 00040004, which is 262148, is the smallest length that has to be refused. I also add a state message with a length of 3 whose 16-bit state lacks its second byte. It comes after a good log-in answer, so the expected results are LoggedIn and then Unreachable, with no slot state reported.

Moving that test onto HandRelay removes its own copy of listening and accepting, while its checks stay as they are. Drop keeps the meaning of abort, and Finish keeps that of disconnectFromHost, under which bytes already written still go out before the close. That difference matters for the case cut short by a close, since an abort could discard the answer the case depends on. The only new include is algorithm, for std::min.

@@ -4,7 +4,7 @@
  * sides have asked for each other, sends frames, a format and a capture mode on that slot. It
  * reports through OnLoginResult, OnStateChange and OnDataArrival, which Peer records. The tests
  * cover slot states, caps, slot ranges, lost and closed connections, retries, the port from the
- * environment and malformed relay input.
+ * environment, the messages exchanged with a hand-played relay and malformed relay input.
  */
 #include "dravik-server/VideoRelay.h"
 #include "platform/RelayPeerSocket.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -396,38 +397,176 @@
         qunsetenv("DRAVIK_RELAY_PORT");
 }
 
-// A relay the test plays by hand: it takes each connection and reads what comes.
+// One client's connection to a relay the test plays by hand. Its reader lives as long as the
+// connection, so neither a partial message nor one not asked for yet is lost between two reads.
+class HandConnection {
+public:
+    explicit HandConnection(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {}
+
+    void Send(const RelayMessage& message) { SendBytes(EncodeRelayMessage(message)); }
+    void SendBytes(const QByteArray& bytes) { socket_->write(bytes); }
+    // The next `count` messages; fewer when they do not come. Later ones wait for the next call.
+    std::vector<RelayMessage> Read(size_t count) {
+        WaitUntil(
+            [&] {
+                reader_.Append(socket_->readAll());
+                while (const auto message = reader_.Next()) unread_.push_back(*message);
+                return unread_.size() >= count;
+            },
+            WaitMs);
+        const auto end = unread_.begin() + std::min(count, unread_.size());
+        const std::vector<RelayMessage> messages(unread_.begin(), end);
+        unread_.erase(unread_.begin(), end);
+        return messages;
+    }
+    // Closes once everything written has gone out.
+    void Finish() { socket_->disconnectFromHost(); }
+    // Closes at once.
+    void Drop() { socket_->abort(); }
+    bool WaitClosed() {
+        return WaitUntil([&] { return socket_->state() == QAbstractSocket::UnconnectedState; }, WaitMs);
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> socket_;
+    RelayReader reader_;
+    std::vector<RelayMessage> unread_;
+};
+
+// A relay the test plays by hand: it takes each connection and leaves the talking to the test.
 class HandRelay {
 public:
     HandRelay() { server_.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return server_.serverPort(); }
 
     // The next connection, or null when none comes.
-    std::unique_ptr<QTcpSocket> Accept() {
-        // Null after WaitMs without a connection; otherwise the caller owns the socket from here
-        // on.
+    std::unique_ptr<HandConnection> Accept() {
+        // Null after WaitMs without a connection; otherwise the caller owns it from here on.
         if (!WaitUntil([&] { return server_.hasPendingConnections(); }, WaitMs)) return nullptr;
-        return std::unique_ptr<QTcpSocket>(server_.nextPendingConnection());
-    }
-    // The next `count` messages on a connection; fewer when they do not come.
-    std::vector<RelayMessage> Read(QTcpSocket& connection, size_t count) {
-        RelayReader reader;
-        std::vector<RelayMessage> messages;
-        WaitUntil(
-            [&] {
-                // Bytes may arrive split over several reads; the reader keeps partial messages
-                // until they are whole.
-                reader.Append(connection.readAll());
-                while (const auto message = reader.Next()) messages.push_back(*message);
-                return messages.size() >= count;
-            },
-            WaitMs);
-        return messages;
+        return std::make_unique<HandConnection>(std::unique_ptr<QTcpSocket>(server_.nextPendingConnection()));
     }
 
 private:
     QTcpServer server_;
 };
+
+// alice's socket on a hand-played relay that has read her log-in but not answered it; her slot 1
+// asks for bob.
+class RelayPeerSocketWireTest : public testing::Test {
+protected:
+    void SetUp() override {
+        peer.socket.RequestVideo(1, "bob");
+        peer.socket.PeerLogin("alice");
+        connection = relay.Accept();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLogin("alice")});
+    }
+
+    void TakeLogIn() {
+        connection->Send(RelayLoginResult(uint16_t(PeerLogin::LoggedIn)));
+        ASSERT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLink(1, "bob")});
+    }
+
+    void LinkSlot(int16_t slot) {
+        connection->Send(RelayState(uint8_t(slot), uint16_t(PeerLink::Linked)));
+        ASSERT_TRUE(peer.WaitState(slot, PeerLink::Linked));
+    }
+
+    HandRelay relay;
+    Peer peer{relay.Port()};
+    std::unique_ptr<HandConnection> connection;
+};
+
+TEST_F(RelayPeerSocketWireTest, SendsOneMessageForEachCallInTheOrderOfTheCalls) {
+    TakeLogIn();
+    LinkSlot(1);
+    peer.socket.SendFormat(1, "yuv");
+    peer.socket.SendCaptureMode(1, -3);
+    peer.socket.SendToPeer(1, Picture(1));
+    peer.socket.RequestVideo(3, "carol");
+    peer.socket.ClosePeer(1);
+    // The mode is spelt out as its two big-endian bytes.
+    EXPECT_EQ(connection->Read(5),
+              (std::vector<RelayMessage>{RelayData(1, RelayDataKind::Format, "yuv"),
+                                         RelayData(1, RelayDataKind::Mode, QByteArray::fromHex("fffd")),
+                                         RelayData(1, RelayDataKind::Frame, Picture(1)), RelayLink(3, "carol"),
+                                         RelayUnlink(1)}));
+}
+
+TEST_F(RelayPeerSocketWireTest, DropsSettingsAndFramesOnSlotsThatAreNotLinked) {
+    const auto sendAll = [&](int16_t slot) {
+        peer.socket.SendFormat(slot, "yuv");
+        peer.socket.SendCaptureMode(slot, 1);
+        peer.socket.SendToPeer(slot, Picture(1));
+    };
+    sendAll(1);
+    TakeLogIn();
+    sendAll(1);
+    connection->Send(RelayState(1, uint16_t(PeerLink::Waiting)));
+    ASSERT_TRUE(peer.WaitState(1, PeerLink::Waiting));
+    sendAll(1);
+    sendAll(2);
+    // Anything sent above would come before this request.
+    peer.socket.RequestVideo(2, "carol");
+    EXPECT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLink(2, "carol")});
+    // Nor is any of it kept back for the time when the link is there.
+    LinkSlot(1);
+    peer.socket.SendToPeer(1, Picture(2));
+    EXPECT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayData(1, RelayDataKind::Frame, Picture(2))});
+}
+
+TEST_F(RelayPeerSocketWireTest, ReportsEveryChangeOfStateTheRelaySends) {
+    TakeLogIn();
+    LinkSlot(1);
+    peer.states.clear();
+    for (int16_t state : {PeerLink::Throttled, PeerLink::Linked, PeerLink::Waiting})
+        connection->Send(RelayState(1, uint16_t(state)));
+    ASSERT_TRUE(WaitUntil([&] { return peer.states.size() >= 3; }, WaitMs));
+    EXPECT_EQ(peer.states, (std::vector<SlotState>{
+                               {1, PeerLink::Throttled}, {1, PeerLink::Linked}, {1, PeerLink::Waiting}}));
+}
+
+TEST_F(RelayPeerSocketWireTest, KeepsTheLastSettingsOfEachSlot) {
+    TakeLogIn();
+    LinkSlot(1);
+    peer.socket.RequestVideo(3, "carol");
+    LinkSlot(3);
+    connection->Send(RelayPeerData(1, RelayDataKind::Format, "yuv"));
+    connection->Send(RelayPeerData(3, RelayDataKind::Mode, ModePayload(32767)));
+    connection->Send(RelayPeerData(1, RelayDataKind::Frame, Picture(1)));
+    connection->Send(RelayPeerData(1, RelayDataKind::Format, "rgb"));
+    connection->Send(RelayPeerData(1, RelayDataKind::Mode, ModePayload(-32768)));
+    // The last message: once it is reported, the settings before it are in.
+    connection->Send(RelayPeerData(3, RelayDataKind::Frame, Picture(2)));
+    ASSERT_TRUE(WaitUntil([&] { return peer.frames.size() >= 2; }, WaitMs));
+    EXPECT_EQ(peer.frames, (std::vector<SlotFrame>{{1, Picture(1)}, {3, Picture(2)}}));
+    EXPECT_EQ(peer.socket.PeerFormat(1), QByteArray("rgb"));
+    EXPECT_EQ(peer.socket.PeerCaptureMode(1), -32768);
+    EXPECT_EQ(peer.socket.PeerFormat(3), QByteArray());
+    EXPECT_EQ(peer.socket.PeerCaptureMode(3), 32767);
+}
+
+TEST_F(RelayPeerSocketWireTest, JoinsFramesThatArriveInPieces) {
+    TakeLogIn();
+    LinkSlot(1);
+    QByteArray rest = EncodeRelayMessage(RelayPeerData(1, RelayDataKind::Frame, Picture(0)));
+    std::vector<SlotFrame> whole{{1, Picture(0)}};
+    int n = 0;
+    // Cut inside the length, after it, after the type and inside the picture. The end of one frame
+    // goes out with the start of the next, whose own end follows only once the first is reported.
+    for (qsizetype cut : {1, 4, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const QByteArray next = EncodeRelayMessage(RelayPeerData(1, RelayDataKind::Frame, Picture(++n)));
+        connection->SendBytes(rest + next.left(cut));
+        ASSERT_TRUE(WaitUntil([&] { return peer.frames.size() >= whole.size(); }, WaitMs));
+        EXPECT_EQ(peer.frames, whole);
+        rest = next.mid(cut);
+        whole.push_back({1, Picture(n)});
+    }
+    connection->SendBytes(rest);
+    ASSERT_TRUE(WaitUntil([&] { return peer.frames.size() >= whole.size(); }, WaitMs));
+    EXPECT_EQ(peer.frames, whole);
+}
 
 // The waits between tries double from 1 s up to 30 s and start again from
 // 1 s once a log-in has held; every log-in asks for the slots in use.
@@ -438,10 +577,10 @@
     peer.socket.RequestVideo(3, "carol");
     peer.socket.PeerLogin("alice");
     const auto dropAtOnce = [&] {
-        std::unique_ptr<QTcpSocket> connection = relay.Accept();
+        const std::unique_ptr<HandConnection> connection = relay.Accept();
         if (!connection) return false;
         const size_t answers = peer.logins.size();
-        connection->abort();
+        connection->Drop();
         return WaitUntil([&] { return peer.logins.size() == answers + 1; }, WaitMs);
     };
     // Each attempt is dropped at once. The waits double from 1000 ms and stop at 30000, so the
@@ -457,19 +596,22 @@
 
     // A player who left meanwhile is not asked for.
     peer.socket.ClosePeer(3);
-    std::unique_ptr<QTcpSocket> connection = relay.Accept();
+    std::unique_ptr<HandConnection> connection = relay.Accept();
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(relay.Read(*connection, 1), std::vector<RelayMessage>{RelayLogin("alice")});
+    EXPECT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLogin("alice")});
     // The test answers the log-in itself, and only then does the link request for slot 1 go out.
-    connection->write(EncodeRelayMessage(RelayLoginResult(uint16_t(PeerLogin::LoggedIn))));
-    EXPECT_EQ(relay.Read(*connection, 1), std::vector<RelayMessage>{RelayLink(1, "bob")});
+    connection->Send(RelayLoginResult(uint16_t(PeerLogin::LoggedIn)));
+    EXPECT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLink(1, "bob")});
+    // A request for carol would come before this one.
+    peer.socket.RequestVideo(2, "dave");
+    EXPECT_EQ(connection->Read(1), std::vector<RelayMessage>{RelayLink(2, "dave")});
     EXPECT_EQ(peer.logins.back(), PeerLogin::LoggedIn);
     // After a successful log-in the timer runs at HeldLoginMs. When it fires with the connection
     // still up, the log-in counts as held and the timer stops.
     EXPECT_EQ(peer.socket.RetryTimer().IntervalMs(), RelayPeerSocket::HeldLoginMs);
     peer.socket.RetryTick();
     EXPECT_FALSE(peer.socket.RetryTimer().Enabled()) << "the log-in has held";
-    connection->abort();
+    connection->Drop();
     ASSERT_TRUE(WaitUntil([&] { return peer.logins.back() == PeerLogin::Unreachable; }, WaitMs));
     // A drop after a held log-in starts the waits again from FirstRetryMs.
     EXPECT_EQ(peer.socket.RetryTimer().IntervalMs(), RelayPeerSocket::FirstRetryMs) << "the waits start again";
@@ -480,12 +622,12 @@
     peer.socket.PeerLogin("alice");
     connection = relay.Accept();
     ASSERT_NE(connection, nullptr);
-    connection->write(EncodeRelayMessage(RelayLoginResult(uint16_t(PeerLogin::Refused))));
+    connection->Send(RelayLoginResult(uint16_t(PeerLogin::Refused)));
     ASSERT_TRUE(WaitUntil([&] { return peer.logins.back() == PeerLogin::Refused; }, WaitMs));
     // A refusal stops retrying, and the Unreachable that follows when its connection closes does
     // not start it again.
     EXPECT_FALSE(peer.socket.RetryTimer().Enabled());
-    connection->abort();
+    connection->Drop();
     ASSERT_TRUE(WaitUntil([&] { return peer.logins.back() == PeerLogin::Unreachable; }, WaitMs));
     EXPECT_FALSE(peer.socket.RetryTimer().Enabled());
 }
@@ -493,10 +635,10 @@
 // A relay that sends what it is told, to feed the socket malformed input:
 // the socket closes the connection itself, once.
 TEST(RelayPeerSocketInput, MalformedInputFromTheRelayEndsTheConnection) {
-    // The cases are: a zero length, a length over the cap, a state before the log-in answer, a
-    // message only clients send, a second answer, a state after a refusal, an unknown kind, and a
-    // message cut short when the relay closes. RelayLoginResult(2) answers LoggedIn and 1 answers
-    // Refused.
+    // The cases are: a zero length, a length far over the cap and one just over it, a state message
+    // without its last byte, a state before the log-in answer, a message only clients send, a
+    // second answer, a state after a refusal, an unknown kind, and a message cut short when the
+    // relay closes. RelayLoginResult(2) answers LoggedIn and 1 answers Refused.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -505,6 +647,10 @@
     } cases[] = {
         {"length 0", QByteArray::fromHex("00000000"), {PeerLogin::Unreachable}},
         {"length over the cap", QByteArray::fromHex("7fffffff"), {PeerLogin::Unreachable}},
+        // RelayLimits::MaxMessageBytes is 0x40003.
+        {"length one over the cap", QByteArray::fromHex("00040004"), {PeerLogin::Unreachable}},
+        {"state one byte short", EncodeRelayMessage(RelayLoginResult(2)) + QByteArray::fromHex("00000003820100"),
+         {PeerLogin::LoggedIn, PeerLogin::Unreachable}},
         {"state before the answer", EncodeRelayMessage(RelayState(1, 14)), {PeerLogin::Unreachable}},
         {"a client's message", EncodeRelayMessage(RelayLogin("x")), {PeerLogin::Unreachable}},
         {"second answer", EncodeRelayMessage(RelayLoginResult(2)) + EncodeRelayMessage(RelayLoginResult(2)),
@@ -518,18 +664,17 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        QTcpServer fakeRelay;
-        ASSERT_TRUE(fakeRelay.listen(QHostAddress::LocalHost, 0));
-        Peer peer(fakeRelay.serverPort());
+        HandRelay relay;
+        Peer peer(relay.Port());
         peer.socket.RequestVideo(1, "bob");
         peer.socket.PeerLogin("alice");
-        ASSERT_TRUE(WaitUntil([&] { return fakeRelay.hasPendingConnections(); }, WaitMs));
-        std::unique_ptr<QTcpSocket> connection(fakeRelay.nextPendingConnection());
-        connection->write(entry.bytes);
+        const std::unique_ptr<HandConnection> connection = relay.Accept();
+        ASSERT_NE(connection, nullptr);
+        connection->SendBytes(entry.bytes);
         // Only the last case has the relay close; in every other case the socket must close the
         // connection itself.
-        if (entry.relayCloses) connection->disconnectFromHost();
-        EXPECT_TRUE(WaitUntil([&] { return connection->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+        if (entry.relayCloses) connection->Finish();
+        EXPECT_TRUE(connection->WaitClosed());
         EXPECT_TRUE(WaitUntil([&] { return peer.logins.size() >= entry.logins.size(); }, WaitMs));
         EXPECT_EQ(peer.logins, entry.logins);
         // No slot state is reported in any case, and slot 1 keeps bob for the next log-in.
